In the bare window benchmark, the per-window callback spells out the same sequence twice, once for the window text and once for the class name. State that sequence once, so the two fields cannot drift apart, and keep the recorded contents and the per-window platform calls as they are.

The `step` callback fills `r.title` and `r.className` by the same recipe: a zeroed 512-element `wide` buffer, a Win32 call that writes into it, a zeroed destination, and a `WideCharToMultiByte` conversion to UTF-8. Only the Win32 function and the destination differ. The copies are not even written alike, because the first gets its zeroed buffer from an initializer and the second clears the shared `wide` with `ZeroMemory`. This benchmark is only useful if each text costs the same work as in the call it stands for, so a buffer size or flag changed in one copy and not the other would quietly skew the figure.

I want one helper, `readText`, that owns the whole recipe and takes the Win32 function as a parameter. `GetWindowTextW` and `GetClassNameW` share the shape `int WINAPI (HWND, LPWSTR, int)`, so a plain function pointer fits both. A helper for the conversion alone would be smaller, but it would leave the zeroing of `wide` and the repeated 512 behind in `step`. The destination has to be a reference to an array with a deduced length, since `title` and `className` have different types and `sizeof out` must still give the full array size; with a `char*` it would give the size of a pointer.

Take a window with the title `Notes` and the class `Button`. Today `title` holds `Notes` and `className` holds `Button`, each followed by zeros, and the second read starts from a cleared `wide`. With the helper, both arrays hold the same bytes, because each call starts with its own zeroed `wide`. If a window has no title, `wide` stays zeroed and `title` is all zeros, both now and afterwards. The order also stays: title first, then class name, then the process id.

The one thing to watch is the timing. Each text still costs two clears of the same sizes, one read and one conversion. The compiler probably inlines the helper, and even an indirect call should be small next to the platform calls, but comparing `perWindowNs` before and after is still worthwhile. A functional check should pin down that a window with a known title and class gives those two strings in the right fields, since swapping the two function arguments would still compile.

@@ -26,19 +26,23 @@
   std::vector<Record>* records;
 };
 
+// One text of a window, read by GetWindowTextW or GetClassNameW through a
+// zeroed wide buffer into a zeroed UTF-8 one.
+template <size_t N>
+void readText(int(WINAPI* read)(HWND, LPWSTR, int), HWND window, char (&out)[N]) {
+  wchar_t wide[512] = {};
+  read(window, wide, 512);
+  ZeroMemory(out, sizeof out);
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
+}
+
 BOOL CALLBACK step(HWND window, LPARAM param) {
   auto& records = *reinterpret_cast<Walk*>(param)->records;
   records.emplace_back();
   Record& r = records.back();
   printHandleText(reinterpret_cast<ULONG_PTR>(window), r.hwnd);
-  wchar_t wide[512] = {};
-  GetWindowTextW(window, wide, 512);
-  ZeroMemory(r.title, sizeof r.title);
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, r.title, sizeof r.title, nullptr, nullptr);
-  ZeroMemory(wide, sizeof wide);
-  GetClassNameW(window, wide, 512);
-  ZeroMemory(r.className, sizeof r.className);
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, r.className, sizeof r.className, nullptr, nullptr);
+  readText(GetWindowTextW, window, r.title);
+  readText(GetClassNameW, window, r.className);
   r.processId = 0;
   GetWindowThreadProcessId(window, &r.processId);
   return TRUE;
